A settings file that holds anything but a JSON object, or that cannot be opened, reads as an empty map. The next save then replaces it, so a single typo made while editing by hand costs the user every stored setting. Before such a file is replaced, keep it in the same folder under its own name with .broken appended, readable by its owner only, with the latest one replacing an earlier one. Blank files need no copy. If the broken file cannot be kept, the save should fail with a clear error and leave it in place.

The loss comes from two steps that are each reasonable alone. read_unlocked returns an empty object when the stream does not open, when the parse result is discarded, and when the parsed value is not an object. The save ends with fs::rename(temporary, path_), which replaces whatever is at path_. Nothing between the two remembers that the empty map stood for a file with content in it, so the first save after a typo destroys text that the user could have repaired in a minute.

A concrete case is a file with the text {"lang": "en", "zoom": 2,}. The trailing comma makes the parser discard it, and read gives {}. If a caller then uses update to set "theme" to "dark", the stored file becomes an object with "theme" alone, and "lang" and "zoom" are gone. With the new lines, read still gives {} and the saved file is the same, but the original text now lies beside it under the settings file's name plus .broken.

I want to keep the tolerant read. The desktop API changes settings through update, and the scheduled sync passes its own changes through the same method. If a broken file raised an error on read, those callers would fail where they work today. So the result of read stays an empty map for a broken file, and only the replacement of that file changes.

The save therefore needs to know more than the map: it needs to know whether the file on disk is broken. I move the loading code into a file-local function, load_stored, which returns the map together with a broken flag. read_unlocked takes only the map from it, and write_unlocked asks only for the flag. This way one definition of "broken" serves both sides, and the two cannot drift apart.

The alternative is to detect the problem in update and pass it along. That would miss the public write, which replaces the whole file without reading it first, and it would need a different signature for write_unlocked, which is declared in the header. Checking inside write_unlocked covers both paths and leaves the class as it is. The price is one more read of the settings file per save, which is small next to a save that already calls fsync.

The moment of the check matters. I put it after the branch that handles a failed write and just before the final rename. If the disk is full, the existing error is thrown first and the broken file has not moved. Setting the file aside earlier would leave the user with no settings file at all after a failed save. A crash between the two renames leaves the settings file missing, which reads as an empty map just as the broken file did, and the original text is already safe under the other name.

I use a rename and not a copy to set the file aside. A rename needs no extra disk space, it works even when the file cannot be opened for reading, and it replaces an entry that already has the .broken name instead of writing through it. It also means that at most one such file exists per settings file. Numbered copies would protect older breakages too, but they could pile up without limit, and the latest broken file is most likely the one the user wants to repair.

The cases that count as broken need some care. A missing file is not broken. A file that is empty or holds only blanks and line breaks still reads as an empty map, but it has nothing worth keeping, so an old file of zero bytes is replaced exactly as today and no .broken file appears. A file with the text [1, 2] is valid JSON but not an object, so it counts as broken and is kept. A regular file that exists but does not open is also kept, because its content would otherwise be lost unseen.

The kept file can contain the same private values as the settings, and a text editor may have saved it with wider permissions. The header promises owner-only files for saves, so I set the kept file to owner read and write as well. I pass nofollow, so that a settings path that is itself a symbolic link does not change the mode of the link's target. A failure of this step is ignored, since the file is then no more exposed than it was before.

Moving the file aside can fail, for example when a directory already has the .broken name. Going on with the save would then cause exactly the loss I want to prevent, so I remove the temporary file and throw a LarkboxError that names the settings file and the system's reason. This is a new failure that callers can meet, but only when a broken file is present. If the file has vanished between the check and the rename, there is nothing left to keep, and the save continues.

update needs no new logic. When the map does not differ from what was read, nothing is written, so a broken file stays where it is while the page polls. I extend the comment there, because it is easy to assume that merely reading a broken file moves it. The description at the top of the file also has to mention the kept file.

A test should write the trailing-comma text, call update with a real change, and check both the new settings and the exact bytes of the .broken file. Further cases are the same through write, an update whose function returns false and leaves the folder unchanged, a blank file that produces no .broken file, and a second breakage that replaces the first. One last case puts a directory at the .broken name and expects a LarkboxError, with the broken settings untouched and no temporary file left behind.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a JSON settings object, with one mutex around each public read, write or update.
  * The public methods take the lock and the _unlocked ones rely on it, which lets update read and
- * write within a single hold. Saving goes through a temporary file beside the target.
+ * write within a single hold. Saving goes through a temporary file beside the target. A settings
+ * file that cannot be used is not lost to a save: it is kept beside the new one, with .broken
+ * appended to its name.
  */
 #include "desktop/user_config.h"
 
@@ -13,7 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,54 @@
 namespace larkbox::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct StoredSettings {
+    nlohmann::json settings = nlohmann::json::object();
+    // The file has content that is not a JSON object, or it exists and cannot be opened. The
+    // settings are then empty, as they are for a missing or blank file.
+    bool broken = false;
+};
+
+StoredSettings load_stored(const fs::path& path) {
+    StoredSettings stored;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        stored.broken = fs::is_regular_file(path, ignored);
+        return stored;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    // A blank file holds nothing worth keeping.
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) return stored;
+    // With exceptions switched off, broken JSON comes back as a discarded value, which the next
+    // test reports as broken.
+    nlohmann::json settings = nlohmann::json::parse(content, nullptr, false);
+    stored.broken = settings.is_discarded() || !settings.is_object();
+    if (!stored.broken) stored.settings = std::move(settings);
+    return stored;
+}
+
+// Renames a broken settings file so that a save does not destroy it. An earlier kept file is
+// replaced, so at most one lies in the folder. Returns the reason if the file could not be moved.
+std::error_code keep_broken_file(const fs::path& path) {
+    const fs::path kept = path.string() + ".broken";
+    std::error_code failure;
+    fs::rename(path, kept, failure);
+    // Gone in the meantime: there is nothing left to keep.
+    if (failure == std::errc::no_such_file_or_directory) return {};
+    if (failure) return failure;
+    // It may hold the same private values as the settings, so it is owner-only like them.
+    std::error_code ignored;
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+    return {};
+}
+
+}  // namespace
 
 UserConfigFile::UserConfigFile(fs::path path) : path_(std::move(path)) {}
 
@@ -43,7 +95,8 @@
     nlohmann::json settings = read_unlocked();
     const nlohmann::json before = settings;
     // The page polls some calls every few seconds: a file that would not
-    // change is left alone.
+    // change is left alone. That goes for a broken file too, which is set
+    // aside only when there is something to store in its place.
     if (change(settings) && settings != before) write_unlocked(settings);
     // Edits made by change are in the returned map even when it returned false and nothing was
     // stored.
@@ -51,15 +104,7 @@
 }
 
 nlohmann::json UserConfigFile::read_unlocked() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions switched off, broken JSON comes back as a discarded value, which the next
-    // test turns into an empty object.
-    nlohmann::json settings = nlohmann::json::parse(text.str(), nullptr, false);
-    if (settings.is_discarded() || !settings.is_object()) return nlohmann::json::object();
-    return settings;
+    return load_stored(path_).settings;
 }
 
 void UserConfigFile::write_unlocked(const nlohmann::json& settings) const {
@@ -103,6 +148,16 @@
         throw LarkboxError(fmt::format("Cannot save the settings in {}: {}. Check that the disk has room.",
                                        path_.string(), std::strerror(error)));
     }
+    // The new text is complete by now, so a save that fails above leaves a broken file in place.
+    if (load_stored(path_).broken) {
+        const std::error_code failure = keep_broken_file(path_);
+        if (failure) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw LarkboxError(fmt::format("Cannot set aside the broken settings file {}: {}. Repair or move it by hand.",
+                                           path_.string(), failure.message()));
+        }
+    }
     // The temporary file is in the same folder, so this is a rename within one file system, and it
     // comes after fsync so that the new name never points to data not yet flushed.
     fs::rename(temporary, path_);
